When two colliders lie at exactly the same distance along a ray, which one Raycast returns and which one RaycastAll lists first depends on the order in which Bullet happens to find them. OverlapSphere and OverlapBox likewise list colliders in the order of discovery. That order can follow what was added or moved earlier, so game code that takes the first entry may behave differently in the same situation.

Please make these ties and lists follow the colliders' Id(): the lower id wins or comes first. Hits at different distances must still rank by distance, and each overlapping collider must still be listed once.

The queries have three places where Bullet's order of discovery reaches the caller. RayCollector in its nearest mode keeps one hit, RaycastAll sorts by Distance and nothing else, and OverlapCollector appends each new collider to the end of found. The comment in RaycastAll even says that hits at equal distance come in no set order.

This matters because the discovery order is not a property of the scene. It follows the shape of Bullet's broad phase trees, which depends on what was inserted and moved before. The program already cares about this, since the physics world is made anew when it empties so that a replayed drive plays the same. The truck autopilot walks through the RaycastAll result, and the vehicle camera takes the single hit from Raycast, so an arbitrary order can reach behaviour there.

For a tie-breaker I want something that belongs to the collider and not to Bullet. Component has a public Id() that is unique within a run, and both RaycastHit::HitCollider and slot->Owner lead to it. Comparing pointers would be shorter, but addresses depend on the allocator and would replace one accident with another. Ids are probably handed out in creation order, in which case a scene built the same way also ranks its colliders the same way. A one-line Precedes helper holds the rule for all the queries.

RaycastAll is the simple case. Its comparator should compare Distance first and ask Precedes only when the distances are equal. Take a ray 50 long that meets colliders with ids 40 and 12, both at fraction 0.2, so both have a distance of 10. The present comparator returns false in both directions, and std::sort may leave the pair either way round. With the second key, 12 comes before 40 whichever is found first.

One kind of tie remains there: two hits on one collider at one distance, as when a ray passes through an edge shared by two triangles of a mesh. They have the same id, so neither precedes the other. I do not want to invent a ranking of normals for that, and I do not want to drop one of them either, because the function returns every hit. Using std::stable_sort keeps the two in the order in which Bullet found them within that collider, which is at least not disturbed by the sort.

The nearest mode is less obvious. At present an accepted hit sets m_closestHitFraction to its own fraction. The test uses <=, which looks as if a later hit at the same fraction would replace the earlier one. However, Bullet's ray tests for convex shapes and triangles pass on a hit only when its fraction is strictly below m_closestHitFraction. After a hit at 0.2, a second collider at exactly 0.2 therefore never reaches addSingleResult, and the first one found wins. A tie-break in the callback alone would have nothing to compare.

So the limit given to Bullet has to sit just above the best hit. std::nextafter from the hit's fraction towards 1 gives the next representable value: equal hits still come through, and anything farther is still cut off. Going towards 1 also means the limit cannot exceed the end of the ray, because a hit at exactly 1 leaves it at 1. The file already includes cmath, so this needs no new standard header.

Since m_closestHitFraction is then no longer the fraction of the hit itself, the collector needs its own record of it, nearest_, which starts at 1. With no hit stored, the test is fraction <= nearest_, which accepts the same first hit as today. With a hit stored, an equal fraction goes to Precedes and a smaller one replaces the entry. In the example, if 40 arrives first, the limit becomes the next value above 0.2, then 12 arrives with an equal fraction and takes over. If 12 arrives first, 40 is delivered but refused. Both arrival orders give 12, where the present lines give whichever came first.

I rank on the fraction here and not on RaycastHit::Distance. Distance is the product of the ray's length and the fraction, rounded to float, so two different fractions can end up as the same distance. If the id decided between those, the answer would depend on arrival again: the slightly farther hit would be delivered when it came first, but would be cut off by the limit when it came second. Exact fractions avoid that. The alternative of collecting all hits, sorting them and taking the first would also work, but it would give up the shrinking search that makes the nearest mode cheap.

For overlaps, the collector already searches found on every contact point that passes Accepts to avoid listing a collider twice. If found is kept in ascending order of id, std::lower_bound answers both questions at once: whether the collider is already there, and where it belongs if it is not. With contact points arriving for 40, then 12, then 40 again, the present code yields 40, 12. The new code inserts 12 in front of 40 and recognises the third point as a repeat, so the list is 12, 40. Because ids are unique, looking only at the element at the returned position is enough. The layer and trigger test in Accepts still comes first, so the set of colliders does not change.

Callers see two differences: which collider wins an exact tie, and the order of the lists. Signatures, the filters and the ranking of hits at different distances keep their meaning. Colliders whose surfaces merely look flush may still give fractions that differ by a rounding step, and then the smaller fraction wins as it should. The comments that describe discovery order as the final word have to change along with the code.

A test should place two static boxes with the same top face and cast a ray down on them, expecting the lower Id() from Raycast and at the front of RaycastAll. It should then repeat this with the boxes enabled in the opposite order, since that is what probably changes Bullet's trees. A nearer box with a higher id must still win, which guards against the id outranking distance. For overlaps, a sphere touching several colliders should return strictly ascending ids, which checks both the order and that no collider appears twice.

@@ -1,10 +1,12 @@
 // Ray and overlap queries. Filtering by layer happens per collider (a compound's children may
-// sit on different layers); triggers are skipped unless asked for.
+// sit on different layers); triggers are skipped unless asked for. Where distance does not decide,
+// the colliders' ids do, so that an answer does not hang on the order in which Bullet finds things.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/engine/scene_object.h"
 #include "platform/physics/bullet_access.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics_world_impl.h"
 
 namespace dm {
@@ -50,9 +52,15 @@
   return hit;
 }
 
-// Collects hits in one of two modes: the nearest accepted hit, or all of them in the order Bullet
-// finds them. The mode decides whether m_closestHitFraction shrinks, and with it how much of the
-// ray Bullet goes on searching.
+// The order between colliders that a query cannot rank by distance. An id belongs to its component
+// for the whole run, while the order in which Bullet finds colliders follows the shape of its
+// trees, and with it whatever was added or moved before.
+bool Precedes(const Collider* a, const Collider* b) { return a->Id() < b->Id(); }
+
+// Collects hits in one of two modes: the nearest accepted hit (of several equally near, the one
+// whose collider precedes the others), or all of them in the order Bullet finds them. The mode
+// decides whether m_closestHitFraction shrinks, and with it how much of the ray Bullet goes on
+// searching.
 class RayCollector : public btCollisionWorld::RayResultCallback {
  public:
   RayCollector(const btVector3& from, const btVector3& to, LayerMask mask, TriggerQuery triggers, const Rigidbody* ignore,
@@ -79,9 +87,17 @@
     }
     // Hits need not arrive in order of distance. If one at 0.6 is followed by one at 0.3, the
     // second replaces the first and the search goes on within 0.3; hits holds at most one entry in
-    // this mode.
-    if (result.m_hitFraction <= m_closestHitFraction) {
-      m_closestHitFraction = result.m_hitFraction;
+    // this mode. A second hit at exactly 0.3 replaces it only if its collider precedes the other.
+    // The exact fractions are compared, not the distances: rounding can make two different
+    // fractions the same distance, and the winner would then depend on which came first.
+    const btScalar fraction = result.m_hitFraction;
+    const bool tie = !hits.empty() && fraction == nearest_;
+    if (tie ? Precedes(slot->Owner, hits.front().HitCollider) : fraction <= nearest_) {
+      nearest_ = fraction;
+      // Bullet passes on only what lies below m_closestHitFraction, so an equal hit would never
+      // get here if this were the fraction itself. The next value above it lets ties through and
+      // nothing farther.
+      m_closestHitFraction = std::nextafter(fraction, btScalar(1));
       m_collisionObject = result.m_collisionObject;
       hits.assign(1, MakeHit(slot, from_, to_, result.m_hitFraction, normal));
     }
@@ -96,6 +112,8 @@
   TriggerQuery triggers_;
   const Rigidbody* ignore_;
   bool all_;
+  // The fraction of the hit kept in nearest mode; m_closestHitFraction lies just above it.
+  btScalar nearest_ = 1;
 };
 
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
@@ -115,13 +133,16 @@
     const bool firstIsProbe = w0->getCollisionObject() == &probe_;
     ColliderSlot* slot = firstIsProbe ? detail::SlotOf(w1->getCollisionObject(), index1)
                                       : detail::SlotOf(w0->getCollisionObject(), index0);
+    if (!Accepts(slot, mask_, triggers_, nullptr)) return 0;
     // One collider can yield several contact points, so it is listed once, however many there are.
-    if (Accepts(slot, mask_, triggers_, nullptr) && std::find(found.begin(), found.end(), slot->Owner) == found.end())
-      found.push_back(slot->Owner);
+    // The list is kept sorted: the place where the collider belongs also tells whether it is
+    // there already.
+    const auto place = std::lower_bound(found.begin(), found.end(), slot->Owner, Precedes);
+    if (place == found.end() || *place != slot->Owner) found.insert(place, slot->Owner);
     return 0;
   }
 
-  std::vector<Collider*> found;
+  std::vector<Collider*> found;  // in ascending order of id
 
  private:
   const btCollisionObject& probe_;
@@ -174,9 +195,12 @@
   RayCollector collector(from, to, layerMask, triggers, nullptr, true);
   impl_->World.rayTest(from, to, collector);
   // The collector keeps Bullet's order of discovery, so the nearest-first order is made here. Hits
-  // at equal distance come in no set order.
-  std::sort(collector.hits.begin(), collector.hits.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.Distance < b.Distance; });
+  // at equal distance are ordered by collider. Two on the same collider (a ray through an edge
+  // shared by two triangles) stay in the order they were found, hence the stable sort.
+  std::stable_sort(collector.hits.begin(), collector.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    if (a.Distance != b.Distance) return a.Distance < b.Distance;
+    return Precedes(a.HitCollider, b.HitCollider);
+  });
   return std::move(collector.hits);
 }
 
